When a child server such as nginx fails to start for a test, the helpers often do not say why. The caller of `StartListeningChild` gets only -1, whether the fork failed, the program could not be run, it died early or it never accepted a connection. `NginxServer::error` holds only nginx's log, which is empty if nginx never ran, and a folder that cannot be created goes unnoticed. A failed start should state its reason: on stderr from `StartListeningChild`, and in `error` from `NginxServer::Start`, which should also fail at once if a folder cannot be created.

`StartListeningChild` has three ways to fail, and all of them end in the same -1. The fork can fail, the child can exit before anything accepts on the port, or the child can still be running after 10 s without listening. The function knows which case it is in, because it branches on `pid < 0` and on `exited`, but it drops that knowledge on return. Whoever reads the failed test has to start the program by hand to learn more.

The early exit loses the most. The wait loop calls `waitpid(pid, nullptr, WNOHANG)`, so the child's status is thrown away at the moment it is reaped, and it cannot be fetched a second time. That status would separate a crash from an orderly refusal. It would also identify a failed `execv`, because the forked child then calls `_exit(127)`. So the status has to be stored in that same call.

`NginxServer::Start` has a related gap. After a failed attempt it sets `error` to the contents of nginx's error log. That works well when nginx ran and complained about its configuration. If nginx never ran, there is no log, `ReadFile` returns an empty string, and `error` is empty as well. The nginx tests stream `nginx.error` into their `ASSERT_TRUE`, so in that case they print a bare failure with nothing behind it.

The two `mkdir` calls at the top of `Start` ignore their results. The comment there says that an existing directory does no harm, which is right, but any other failure is passed over too. nginx would then probably fail five times over its temporary paths, and the real cause would have to be guessed from its complaints. I want `Start` to return false straight away with the path and the system's error text in `error`, and to keep accepting `EEXIST`.

The signature of `StartListeningChild` has to stay as it is, because the support code for the TLS tests calls it for tinyproxy and the header declares it. So the body moves into an internal `StartChild` with one more parameter, `std::string &why`, which is filled on each failing path. `StartListeningChild` becomes a thin wrapper that prints `why` to stderr, and `Start` calls `StartChild` directly and puts the text into `error`. Printing from inside the shared body would be shorter, but then nginx's reason would land on stderr instead of in the member that the tests already show.

I also consider passing the exact `errno` of a failed `execv` back through a close-on-exec pipe. It would distinguish a missing file from a permission problem, but it adds two descriptors and more work between fork and exec, where the code should do as little as possible. The status 127 already carries the main fact, so `DescribeEnd` turns it into words. A program could in principle exit with 127 on its own account, but by convention that value means a command that could not be run, and I accept the small ambiguity.

Take an nginx binary that cannot be executed, with port 40001 picked on the first attempt. Today the child exits with 127, the status is dropped, the log does not exist, and `error` is the empty string. With the new lines `why` becomes "/usr/sbin/nginx exited with status 127 (the program could not be run) before it accepted on port 40001". `error` begins with that line and gains one such line for each further attempt, each with its own port.

Now take a program started through `StartListeningChild` that crashes with signal 11 before it listens on port 40002. Today the caller sees -1 and nothing else. With the new lines it still gets -1, and stderr says that the program "was killed by signal 11 before it accepted on port 40002". A child that hangs is still killed and reaped as before, and its message says that it accepted nothing on the port within 10 s.

When `StartListeningChild` is given an output file, I also print what that file holds. The tinyproxy log lies in a temporary directory of the test, which is removed with its contents, so naming the path alone would send the reader to a file that is gone. The file is opened for appending, so the printed text can include output from earlier starts. That is acceptable in a failure message, and the latest output comes last.

In `Start`, the reasons are collected over all attempts and not overwritten. The attempts can fail differently: the first may lose its port to another process while a later one hangs. The string `reasons` is local to the call, so a second `Start` on the same object does not repeat the reasons of the first. The log still follows in full behind the reasons, so nothing that a test shows today is lost. `error` is still assigned only on a failure, and a successful attempt returns before reaching it.

There are a few details to get right. `errno` after the fork must be read before anything else can change it, so the message is built directly in the failing branch. For `mkdir` I copy `errno` into a local first, because several strings are joined before `strerror` is called. `StartChild` must stand in an unnamed namespace, since no header declares it. The child's side of the fork stays free of the new text handling, because all messages are built in the parent after the child has ended or failed to appear.

A test should pin down the reasons, not the exact sentences. Starting a path that does not exist should return -1 and leave "status 127" in the captured stderr. Starting a program that exits at once with a known code should show that code. For nginx, a configuration with an unknown directive should make `Start` return false, with `error` holding both the exit status and the log's complaint. Successful starts should print nothing new, and they return the same pid as today.

@@ -40,6 +40,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what the forked child gives when execv fails.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be run)" : "");
+}
+
 } // namespace
 
 // The listener closes as the function returns, so the port is free but not reserved. A caller must
@@ -75,9 +86,13 @@
     return fd >= 0;
 }
 
-// Returns the pid only once something accepts connections on port; on -1 no child is left behind.
-// argv must hold at least the program, given as a path, because execv does not search PATH.
-pid_t StartListeningChild(const std::vector<std::string> &argv, int port, const std::string &output)
+namespace {
+
+// Returns the pid only once something accepts connections on port; on -1 no child is left behind
+// and why says what went wrong. argv must hold at least the program, given as a path, because
+// execv does not search PATH.
+pid_t StartChild(const std::vector<std::string> &argv, int port, const std::string &output,
+                 std::string &why)
 {
     // Built before the fork so the child need not allocate memory, which could deadlock if another
     // thread held the allocator's lock at that moment. The pointers lead into argv's strings,
@@ -101,14 +116,17 @@
         // output, which the fork copied; the parent then sees an early exit.
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
         return -1;
+    }
     bool exited = false;
+    int status = 0;
     bool up = WaitFor([&] {
         // Looking for an exit first ends the wait early when the child dies. This waitpid also
         // reaps it, so the pid may belong to another process afterwards and must not be signalled;
         // exited remembers that.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             return true;
         }
@@ -116,12 +134,32 @@
     }, 10);
     if (up && !exited)
         return pid;
-    // Still running but not listening after 10 s: kill it and reap it.
-    if (!exited) {
+    if (exited) {
+        why = argv[0] + " " + DescribeEnd(status) + " before it accepted on port " +
+              std::to_string(port);
+    } else {
+        // Still running but not listening after 10 s: kill it and reap it.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        why = argv[0] + " accepted nothing on port " + std::to_string(port) + " within 10 s";
     }
     return -1;
+}
+
+} // namespace
+
+// The result has no room for a reason, so that goes to stderr, together with what the output file
+// holds: the file often lies in a temporary folder that is gone once the test ends.
+pid_t StartListeningChild(const std::vector<std::string> &argv, int port, const std::string &output)
+{
+    std::string why;
+    pid_t pid = StartChild(argv, port, output, why);
+    if (pid < 0) {
+        if (!output.empty())
+            why += "; " + output + " holds:\n" + ReadFile(output);
+        std::fprintf(stderr, "StartListeningChild: %s\n", why.c_str());
+    }
+    return pid;
 }
 
 void StopChild(pid_t pid)
@@ -540,8 +578,15 @@
 {
     // Made before the start because the configuration puts nginx's temporary directories one level
     // below tmp. A directory that already exists does no harm.
-    mkdir((dir / "www").c_str(), 0755);
-    mkdir((dir / "tmp").c_str(), 0755);
+    for (const char *name : {"www", "tmp"}) {
+        std::string folder = dir / name;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            int err = errno;
+            error = "mkdir " + folder + ": " + std::strerror(err);
+            return false;
+        }
+    }
+    std::string reasons; // one line for each failed attempt
     // The port is free when picked; another process may take it before nginx
     // binds it, so a start that fails to listen tries another.
     for (int attempt = 0; attempt < 5; attempt++) {
@@ -578,12 +623,14 @@
                   "\n  }\n" + more +
                   "}\n");
         std::string errlog = d + "/error.log";
-        pid = StartListeningChild({NGINX_BINARY, "-p", d, "-e", errlog, "-c", conf}, port, "");
+        std::string why;
+        pid = StartChild({NGINX_BINARY, "-p", d, "-e", errlog, "-c", conf}, port, "", why);
         if (pid > 0)
             return true;
-        // Kept for the test to show when every attempt fails; nginx was told to write there from
-        // its start.
-        error = ReadFile(errlog);
+        // Kept for the test to show when every attempt fails: how each one ended, then the log.
+        // nginx was told to write there from its start, but there is no log if it never ran.
+        reasons += why + "\n";
+        error = reasons + ReadFile(errlog);
     }
     return false;
 }
